When make_artwork fails, it prints only that it cannot write a path, so a missing directory, a refused permission and a full disk all look alike. A picture that cannot be painted is also blamed on writing, surplus arguments are ignored silently, and a good run prints nothing.

Failures should state their cause, including a missing output directory or a Qt without PNG support, and end with a count of failed pictures. Surplus arguments should be mentioned but still tolerated. Written files should be listed on stdout with dimensions and byte size. Data that cannot be flushed to disk should count as a failure.

The program draws each picture into a QImage and hands it to save, which builds a path from the directory and the picture name and calls image.save(path, "PNG"). That call returns only a bool, so the one message save can print is that it cannot write the path. The reason is lost at that point, and nothing later in the program can recover it.

This matters because the tool is run rarely and by hand, to produce PNGs that are then committed. Someone who runs it once in a long while is likely to start it from the wrong directory or pass a path that does not exist. The present message does not separate those mistakes from a read-only file or a full disk, and a silent successful run does not say where the files went, although the default directory is simply the current one.

The smallest improvement would be to replace image.save with a QImageWriter built from the path and to print its errorString. I do not think that is enough, because for a file that does not open the writer probably reports only that the device is not writable. Opening a QFile in save and giving that to the writer keeps the system's own reason, which is the part the user needs. The format string stays "PNG" and I set no writer options, so I expect the same image data as before, though comparing the output files once is worthwhile.

Take the argument out, started from /work, where /work/out does not exist. Today landscape.png gives "make_artwork: cannot write out/landscape.png" and nothing more. With the new code the line continues with a colon, the system's text, typically "No such file or directory", and then "(no directory found at /work/out)". The absolute path is useful because a relative argument only makes sense together with the directory the program was started from.

I considered checking the directory once in main and returning early. However, that would put a new rule in front of paths that work today: an empty argument, for example, currently yields a path directly under the root, and a naive directory check on the empty string would reject it. Looking at the directory only after open has failed cannot refuse anything that would have succeeded. The price is that a missing directory is mentioned once per picture, which I accept. The system's reason always comes first, and the remark about the directory is only added to it, since a directory behind an unreadable parent may also appear not to exist.

A write can also fail after the file has opened. In that case the QFile may hold the precise cause while the writer has only a generic text, so I prefer file.errorString() when file.error() is set and fall back to writer.errorString() otherwise. These pictures are small, so some or all of the encoded bytes may still be in the QFile buffer when the writer returns. I therefore call flush explicitly and treat a false result as a failure. This is the one place where the exit status can differ from today: a run whose last bytes do not reach the disk may now return 1 where it might have returned 0 before. That is the correct outcome for a tool whose files get committed.

Painting has a similar problem of misplaced blame. draw_scene returns nothing, so main goes on to save even if QPainter could not begin on the image. A null QImage then fails inside image.save and the user reads a complaint about writing. If draw_scene returns false when the painter is not active, main can say that it cannot draw the picture and give its dimensions, and it can skip save altogether. At sizes such as 528 by 400 this is unlikely, but the check is a single line and it keeps the write message truthful.

A Qt without PNG output is different, because it affects every picture in the same way and has nothing to do with the path. I check QImageWriter::supportedImageFormats() once in main, before the pictures are tried, report it and return 1. Doing it there also means that no empty file is created by opening a QFile for a format that cannot be written.

Surplus arguments are worth a notice because only argv[1] is read. If someone types the directory "my art" without quotes, argc is 3 and the directory becomes "my". Today the word "art" is dropped without a trace. The new code prints "make_artwork: ignoring 1 extra argument(s) after the directory" and carries on with "my" exactly as before, so a script that passes extra words keeps its result. The test comes after QGuiApplication is constructed with argc and argv, so options that Qt consumes itself should already be gone from the count.

For the output streams, I keep problems on stderr with the existing "make_artwork: " prefix, and a small report helper saves repeating that prefix and the local 8-bit conversion. Successful files go to stdout as lines of the form "wrote out/landscape.png (528x400, N bytes)", where N is the size of the file after the flush. Anyone who captures stdout will notice these lines, so they are part of the request and not a side effect.

In main, the ok flag becomes two counters, tried and failed. The loop still attempts the remaining pictures after one fails, as it does now, and the result is still 0 when no picture fails and 1 otherwise. When failed is above zero, a final line such as "make_artwork: 1 of N pictures failed" closes the run, with N taken from tried, so the total does not have to be kept in step with the pictures array by hand.

A test can run the program against three kinds of target. A writable directory should give exit status 0, one "wrote" line per picture and an empty stderr from the tool itself. A missing directory should give status 1, the absolute path in the messages and the closing count. A regular file passed as the directory should give status 1 and the remark that it is not a directory. I would match the tool's own words and not the system's error text, because that text varies by platform and language.

@@ -1,8 +1,14 @@
 // Draws the desktop program's pictures (a hillside with a shallow landslide
 // scar and its runout towards a stream) as PNG files. Run once; the PNGs are
-// committed and compiled into the program as resources.
+// committed and compiled into the program as resources. Written files are
+// listed on stdout, problems on stderr.
+#include <QByteArray>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -12,10 +18,17 @@
 
 namespace {
 
-void draw_scene(QImage& image, bool banner) {
+// Prints one line on stderr, under the program's name.
+void report(const QString& message) {
+  std::fprintf(stderr, "make_artwork: %s\n", message.toLocal8Bit().constData());
+}
+
+// Returns false, with nothing drawn, if the image cannot be painted on.
+bool draw_scene(QImage& image, bool banner) {
   const double w = image.width();
   const double h = image.height();
   QPainter p(&image);
+  if (!p.isActive()) return false;
   p.setRenderHint(QPainter::Antialiasing);
 
   QLinearGradient sky(0, 0, 0, h);
@@ -87,14 +100,44 @@
     p.setBrush(QColor(40, 90, 35));
     p.drawEllipse(QPointF(w * t[0], h * t[1] - s), s, s * 1.3);
   }
+  return true;
+}
+
+// Explains why a picture file did not open. The directory is named in full,
+// because a relative argument depends on where the program was started.
+QString open_problem(const QFile& file) {
+  const QFileInfo folder(QFileInfo(file.fileName()).absolutePath());
+  const QString shown = QDir::toNativeSeparators(folder.filePath());
+  QString reason = file.errorString();
+  if (!folder.exists()) {
+    reason += QStringLiteral(" (no directory found at ") + shown + QStringLiteral(")");
+  } else if (!folder.isDir()) {
+    reason += QStringLiteral(" (") + shown + QStringLiteral(" is not a directory)");
+  }
+  return reason;
 }
 
 bool save(const QImage& image, const QString& dir, const char* name) {
   const QString path = dir + QStringLiteral("/") + QString::fromLatin1(name);
-  if (!image.save(path, "PNG")) {
-    std::fprintf(stderr, "make_artwork: cannot write %s\n", path.toLocal8Bit().constData());
+  const QString failure = QStringLiteral("cannot write ") + path + QStringLiteral(": ");
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) {
+    report(failure + open_problem(file));
     return false;
   }
+  QImageWriter writer(&file, "PNG");
+  if (!writer.write(image)) {
+    const bool file_error = file.error() != QFileDevice::NoError;
+    report(failure + (file_error ? file.errorString() : writer.errorString()));
+    return false;
+  }
+  // The last bytes may still be buffered, so a full disk can show up only here.
+  if (!file.flush()) {
+    report(failure + file.errorString());
+    return false;
+  }
+  std::printf("wrote %s (%dx%d, %lld bytes)\n", path.toLocal8Bit().constData(), image.width(),
+              image.height(), static_cast<long long>(file.size()));
   return true;
 }
 
@@ -103,6 +146,13 @@
 int main(int argc, char** argv) {
   QGuiApplication app(argc, argv);
   const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+  if (argc > 2) {
+    report(QStringLiteral("ignoring %1 extra argument(s) after the directory").arg(argc - 2));
+  }
+  if (!QImageWriter::supportedImageFormats().contains(QByteArrayLiteral("png"))) {
+    report(QStringLiteral("this Qt has no PNG writer, so no picture can be written"));
+    return 1;
+  }
   struct Picture {
     const char* name;
     int width, height;
@@ -112,12 +162,24 @@
                               {"banner.png", 288, 86, true},
                               {"landscape.png", 528, 400, false},
                               {"hillside.png", 338, 396, false}};
-  bool ok = true;
+  int tried = 0;
+  int failed = 0;
   for (const Picture& picture : pictures) {
+    ++tried;
     QImage image(picture.width, picture.height, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
-    draw_scene(image, picture.banner);
-    ok = save(image, dir, picture.name) && ok;
+    if (!draw_scene(image, picture.banner)) {
+      report(QStringLiteral("cannot draw %1 at %2x%3")
+                 .arg(QString::fromLatin1(picture.name))
+                 .arg(picture.width)
+                 .arg(picture.height));
+      ++failed;
+    } else if (!save(image, dir, picture.name)) {
+      ++failed;
+    }
   }
-  return ok ? 0 : 1;
+  if (failed > 0) {
+    report(QStringLiteral("%1 of %2 pictures failed").arg(failed).arg(tried));
+  }
+  return failed == 0 ? 0 : 1;
 }
